The code that shapes a modem reply reads its faults in a roundabout way. The FAULT log names come from an array indexed by a cast of `FaultKind`, so an enumerator added in the middle would silently mislabel the kinds after it. The shapes for near miss, garbage, overlong and split are fetched by asking for the same kind twice, and their built-in defaults are patched in afterwards. The delay is also summed twice. Please make these lookups direct and readable. Log names, replies, defaults and timing must stay exactly as they are.

The faults of one stage arrive as a `StageFaults`, and this code reads them in three awkward ways. `FaultNames` turns a kind into text by its numeric value, `SendReply` looks up a kind once to test it and again to use it, and the delay is computed once for the condition and again for the timer. None of this gives a wrong result today. The weakness is that correctness rests on agreements that only a comment or a neighbouring line states.

The array in `FaultNames` is the most fragile of the three. It holds 13 strings, and its comment admits that the order must follow `FaultKind` exactly. The enum is declared in another header, so whoever extends it has no reason to open this function. The cast to `int` also removes the type information that would let the compiler notice a mismatch.

A concrete case shows the cost. Today `NearMiss` has the value 11 and `Hold` has the value 12, so a stage with both logs `nearmiss,hold`. If somebody inserts a new enumerator between them and forgets the array, the new kind is logged as `hold`, while `Hold` itself becomes 13 and reads past the end of the array. A log that names the wrong fault is worse than one that names none, because it sends the reader after the wrong behaviour.

I want a `switch` over `FaultKind` that returns the name, with each string beside its enumerator. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. A fallback return after the `switch` keeps the function well formed and gives a forgotten kind the harmless text `unknown`. With the present enum that return is never reached, so `nearmiss,hold` comes out exactly as before, as does every other combination.

Keeping the array and adding a `static_assert` on its length is a smaller alternative. It would catch a missing entry, but not two entries in the wrong order, and it needs a count that the enum does not provide. A hash from kind to name removes the ordering problem, yet it builds a container at run time for a fixed mapping and gives no compile-time help when a kind is missing. The `switch` is longer than either, but it is the only one of these that both ties each name to its kind and lets the compiler warn when a kind is missing.

The second awkward idiom is `Has` followed by `Get`. `Get` requires that `Has` holds for the same kind, so every use has to spell the kind twice and keep the two spellings equal. In the near-miss step, `Has(FaultKind::NearMiss)` sits directly above `Get(FaultKind::NearMiss)`. The split step is looser, since the test returns early and the `Get` follows after the closing brace. Changing one kind without the other would compile and would break that precondition.

A small local function that returns a pointer to the fault, or null, joins the test and the access. The near-miss, garbage and overlong steps can then declare the pointer inside the `if`, so the fault is in scope only where it exists. I build it on `Has` and `Get` instead of searching the list again, because `StageFaults` already defines which fault counts, namely the first of its kind. The precondition of `Get` is then met in one place for all four shapes.

The natural home for such a lookup might be `StageFaults` itself, next to `Has` and `Get`. I keep it local because the need I am addressing is in this code, and widening a shared type is a separate decision. Other users of `StageFaults` probably pair the two calls as well, and if so the function can move there later without changing its meaning. Checks that need only a yes or no, such as the ones for `Trailing`, `Crlf` and `Merged`, keep calling `Has`, which already says what they mean.

Returning a pointer raises the question of lifetime. `SendReply` receives the faults by constant reference and uses each pointer before it returns, so the pointer never outlives the object it points into. For a delayed reply, that object is the copy captured by the timer's lambda, which exists for the whole call. Nothing stores the pointer or captures it for later.

The third point is the choice of the encoded line. At present `line` starts empty, is assigned the fault's own line, and is assigned again if that turned out to be empty. The reader has to follow three branches and two nested corrections to learn what is sent. I move the choice into a function that returns as soon as the answer is known: the garbage line or its default, then the overlong line or its default, then the encoded reply.

Two examples confirm that the result is the same. For a command-line garbage fault, `line` in the fault is empty, so both forms send `GARBAGE-LINE-XYZ` followed by the line ending. For a command-line overlong fault, both forms encode 127 bytes of `x`, which gives 256 characters before the ending. If a stage carries both kinds, garbage still wins, because it is still tested first.

The overlong default needs some care. `EncodeLine` reseeds a random generator from the clock before every line, so it should run only when its result is used. A general helper taking the fallback as an argument would look tidy, but it would encode the default even when the chaos mode has supplied a line. A conditional expression evaluates only the branch it selects, so exactly one line is encoded in the default case and none when the fault brings its own.

The split default follows the same pattern. An empty `cuts` list currently gets one `Cut{}` appended, which means a cut at 500 permille with a pause of 300 ms. A small function can return either the fault's cuts or a list holding that single default cut. The caller still needs its own modifiable list, because the cuts are sorted right afterwards, so I keep `cuts` as a non-constant copy and leave the sorting alone. As for the delay, `DelayMs()` can be read once into a constant in the `if` statement, so the value tested against zero is visibly the one given to `QTimer::singleShot`. A sum of zero still takes the immediate path.

Tests should pin down the outputs that this work must preserve. One check per kind that the `FAULT` line carries the right name covers the mapping, and a stage with two kinds covers the comma between names. On the wire, it is worth checking the default garbage text, the 256-character overlong line, and a default split whose two parts join to the complete line. A chaos fault with its own line or its own cuts should show that neither default replaces them. All of these hold for the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -19,15 +19,72 @@
 
 namespace {
 
+// The name of a fault kind in the FAULT lines of the event log.
+const char *FaultName(FaultKind kind)
+{
+    // There is no default label, so the compiler can warn about a kind without a name.
+    switch (kind) {
+    case FaultKind::Silence:
+        return "silence";
+    case FaultKind::Refuse:
+        return "refuse";
+    case FaultKind::Garbage:
+        return "garbage";
+    case FaultKind::Overlong:
+        return "overlong";
+    case FaultKind::Close:
+        return "close";
+    case FaultKind::Trailing:
+        return "trailing";
+    case FaultKind::Noise:
+        return "noise";
+    case FaultKind::Split:
+        return "split";
+    case FaultKind::Merged:
+        return "merged";
+    case FaultKind::Crlf:
+        return "crlf";
+    case FaultKind::Delay:
+        return "delay";
+    case FaultKind::NearMiss:
+        return "nearmiss";
+    case FaultKind::Hold:
+        return "hold";
+    }
+    return "unknown";
+}
+
 QByteArray FaultNames(const StageFaults &faults)
 {
-    // Indexed by the enum value, so the order must follow FaultKind exactly.
-    static const char *const kNames[] = {"silence", "refuse", "garbage", "overlong", "close",    "trailing", "noise",
-                                         "split",   "merged", "crlf",    "delay",    "nearmiss", "hold"};
     QByteArrayList names;
     for (const Fault &fault : faults.faults)
-        names << kNames[static_cast<int>(fault.kind)];
+        names << FaultName(fault.kind);
     return names.join(',');
+}
+
+// The first fault of the kind, or null if there is none. It points into faults.
+const Fault *FindFault(const StageFaults &faults, FaultKind kind)
+{
+    return faults.Has(kind) ? &faults.Get(kind) : nullptr;
+}
+
+// The line that goes out for the reply, without its ending. Garbage and Overlong replace the whole
+// encoded line. Chaos supplies its own line, and command-line faults use fixed defaults.
+QByteArray ReplyLine(const StageFaults &faults, const QByteArray &reply)
+{
+    if (const Fault *garbage = FindFault(faults, FaultKind::Garbage))
+        return garbage->line.isEmpty() ? QByteArray("GARBAGE-LINE-XYZ") : garbage->line;
+    // The default has 2 * (127 + 1) = 256 characters.
+    if (const Fault *overlong = FindFault(faults, FaultKind::Overlong))
+        return overlong->line.isEmpty() ? EncodeLine(QByteArray(127, 'x')) : overlong->line;
+    return EncodeLine(reply);
+}
+
+// The cuts of a Split fault. Chaos supplies its own cuts, and a command-line fault gets one default
+// cut.
+QList<Cut> CutsOf(const Fault &split)
+{
+    return split.cuts.isEmpty() ? QList<Cut>{Cut{}} : split.cuts;
 }
 
 } // namespace
@@ -101,10 +158,10 @@
             memoryChanged_();
     }
 
-    if (faults.DelayMs() > 0) {
+    if (const int delayMs = faults.DelayMs(); delayMs > 0) {
         // faults and reply are copied into the lambda. With this as context, the timer is dropped
         // if the connection is deleted first.
-        QTimer::singleShot(faults.DelayMs(), this, [this, faults, reply] {
+        QTimer::singleShot(delayMs, this, [this, faults, reply] {
             if (!faults.chaos.isEmpty())
                 log_.Chaos(faults.LateNote());
             SendReply(faults, reply);
@@ -128,23 +185,10 @@
     // the keyword is found by its start, the '!' does not shift it.
     if (faults.Has(FaultKind::Trailing))
         reply += '!';
-    if (faults.Has(FaultKind::NearMiss))
-        reply = faults.Get(FaultKind::NearMiss).edit.Apply(reply, 0, ModemCommands::KeywordLength(reply));
-
-    QByteArray line;
-    // Garbage and Overlong replace the whole encoded line. Chaos supplies its own line, and
-    // command-line faults use fixed defaults.
-    if (faults.Has(FaultKind::Garbage)) {
-        line = faults.Get(FaultKind::Garbage).line;
-        if (line.isEmpty())
-            line = "GARBAGE-LINE-XYZ";
-    } else if (faults.Has(FaultKind::Overlong)) {
-        line = faults.Get(FaultKind::Overlong).line;
-        if (line.isEmpty())
-            line = EncodeLine(QByteArray(127, 'x')); // 2 * (127 + 1) = 256 characters
-    } else {
-        line = EncodeLine(reply);
-    }
+    if (const Fault *nearMiss = FindFault(faults, FaultKind::NearMiss))
+        reply = nearMiss->edit.Apply(reply, 0, ModemCommands::KeywordLength(reply));
+
+    QByteArray line = ReplyLine(faults, reply);
     // The ending is added after any replacement, so even garbage ends in LF or CR LF.
     line += faults.Has(FaultKind::Crlf) ? "\r\n" : "\n";
     if (faults.Has(FaultKind::Merged))
@@ -164,13 +208,12 @@
         socket_->write("GPRS link up\n");
         socket_->flush();
     }
-    if (!faults.Has(FaultKind::Split)) {
+    const Fault *split = FindFault(faults, FaultKind::Split);
+    if (!split) {
         socket_->write(line);
         return;
     }
-    QList<Cut> cuts = faults.Get(FaultKind::Split).cuts;
-    if (cuts.isEmpty())
-        cuts << Cut{};
+    QList<Cut> cuts = CutsOf(*split);
     // Sorted so the cut positions increase. The clamp keeps each part at least one byte long, e.g.
     // for a 10-byte line, cuts at 500 and 550 give parts of 5, 1 and 4 bytes. A cut that no longer
     // fits is skipped.
